The options-file tests use only pixel formats and drivers that a display knows. Reading is documented to replace an unknown format or driver with its default, to report which words were replaced, and to hand over the words as the file held them on request. No test checks any of this, so a damaged or foreign options file could start the wrong display without a failure here. Please cover the mending itself, reads with and without applying, and a short record with an unknown format. Also check that a failed read leaves the caller's copy of the stored words untouched.

The options file starts with two words that decide which display opens: the pixel format and the graphics driver. `ConfigRecord::Mend` turns a value that no display answers to into the default and returns bits that name the words it replaced. `ReadConfigFile` mends the words as it reads them, and its optional third argument receives them as the file held them. This is the contract that `GameState.h` states, and it is what I want the tests to hold the program to.

The present tests do not reach that contract. `ExpectRecord` compares the first two words with `Format(first)` and `Driver(first)`, and those helpers probably give only values a display knows, so that a written record reads back unchanged. That suits a round trip, but it means that mending never has anything to do. The reads in the tests I am touching also pass only two arguments, so the stored words are never requested there.

The gap matters because a mistake would be quiet. If an unknown format reached `g_pixelFormat` unmended, the start-up would be asked for a display that does not exist. If the stored words were copied after mending instead of before, a caller could no longer tell that the file had been wrong. Neither mistake would fail a test that uses only known values.

A concrete file shows the difference. Take the six words 100, 0, 12, 13, 14 and 15. The format 100 is unknown and the driver 0 is `kGraphicsDriverDib`. The reader should return a record with `kPixelFormatRgb565` and driver 0, leave the other four words alone, and put 100 and 0 in the first two stored words. Today no such file is written by these tests. With the new cases each of those values is compared.

A second input covers the other word. With format `kPixelFormatIndexed8` and driver -1, the format has to survive and the driver has to become `kGraphicsDriverDirectDraw`. `Mend` should answer `kMendedGraphicsDriver`, which is 0x2, and not the format's bit 0x1. When both words are unknown, both bits must be set and both defaults taken.

I put these inputs in one table, `kMendCases`, because the same six pairs serve three tests: `Mend` called directly, a read that is not applied, and a read that is. Each row gives the held pair, the pair a reader should take and the expected bits. `Held` and `Taken` place the pairs in `Record(10)`, so the remaining words are 12, 13, 14 and 15 in both, and a change to any of them shows up.

The unknown values are -1 and 100. A check that tests only the upper bound would let -1 through, so I want a value on each side. I avoid 3, the number just past the known drivers, because 100 leaves no doubt that it is not a format or driver somebody has defined. I also avoid the numbers that `MarkGlobals` uses, so a global that was never written cannot look like an unmended word.

The files for these cases are built by hand in `ConfigFile`, not written with `WriteConfigFile`. I want the bytes on disk to hold the unknown words whatever the writer does with them. Going through the writer would make the read tests depend on its treatment of bad values, which is a separate question. `ChunkBuilder::Words` already gives the little-endian order that the chunk needs, and casting -1 to `uint32_t` gives the bytes a signed word would have.

Comparing a mended record needs more than `ExpectRecord`, which takes a single number and derives all six words from it. A mended record does not come from one number. I therefore add `ExpectSameRecord`, which compares two records field by field, and let `ExpectRecord` pass `Record(first)` to it. `Record` fills the fields by the same formulas that the six comparisons spelled out, so the existing tests check what they checked before.

For `Mend` alone, I also run the three records `Record(0)` to `Record(2)` and expect 0 and no change. Together they contain each of the three formats and each of the three drivers once. After an unknown pair is mended, I call `Mend` a second time and expect 0 again. That shows that the defaults are themselves acceptable; otherwise mending would never settle.

The two read tests separate the record from the globals. Without applying, the record is mended, the stored words are as written, and the globals keep the marks from `MarkGlobals`. With applying, `g_pixelFormat` and `g_graphicsDriver` must hold the taken pair and not the held one. The texture flags, software alpha and `enhancedGraphics` must arrive as 12, 13 and 14, which shows that mending does not hold back the other choices.

A short record deserves its own case, since the reader replaces only the whole words the file has. I write the word 100 and two stray bytes, and start from `Record(12)`, whose format is 0 and whose driver is 1. The format must become the default, and the driver must stay 1, because two bytes are not a word. Starting from format 0 matters here: if the start were already `kPixelFormatRgb565`, a reader that ignored the word would pass as well.

I leave the stored words out of the short case. The header comment says that they are given as the file held them, but it does not say what the missing words should be, and a test should not settle that by accident. The two tests for failed reads are clearer, because a failed read changes nothing. There I pass a stored record filled from `Record(20)`, which differs from `Record(10)`, and expect it back intact. The round trip also asks for the stored words, which must equal the record when nothing needs mending.

All of this stays within the test fixture and needs no new include. The globals that the new tests set are the ones the fixture's `TearDown` probably already restores for the existing tests, so no further clean-up should be needed. I also extend the opening comment, which describes what the options tests cover, so that it mentions mending and the stored words. `SCOPED_TRACE` names the failing row, which a loop over six cases needs to be readable.

@@ -6,7 +6,9 @@
  * removable medium, and a temp directory that holds every data directory's probe file. Dumping
  * writes a palette's conversion, shade and colour tables back to back. The options file keeps a
  * CNFG chunk of six words in a VORN form; it is written, read back, and applied to the globals,
- * the career and enhancedGraphics only on request.
+ * the career and enhancedGraphics only on request. A pixel format or driver that no display
+ * answers to is mended to its default on reading, and the words as the file held them can be had
+ * beside the mended ones.
  */
 #include "game/GameState.h"
 
@@ -460,13 +462,59 @@
         record.inertialFlight = first + 5;
         return record;
     }
+    // The bytes of an options file holding the record's six words as they are, unknown ones too.
+    static Bytes ConfigFile(const ConfigRecord& record) {
+        const Bytes words = ChunkBuilder::Words({uint32_t(record.pixelFormat), uint32_t(record.graphicsDriver),
+                                                 record.textureFilterFlags, uint32_t(record.softwareAlpha),
+                                                 uint32_t(record.enhancedGraphics), uint32_t(record.inertialFlight)});
+        return kBuilder.Form("VORN", {kBuilder.Chunk("CNFG", words)});
+    }
+    // The first two words as a file holds them, the two a reader takes instead, and the bits with
+    // which Mend names the words it replaced.
+    struct MendCase {
+        const char* what;
+        int32_t heldFormat;
+        int32_t heldDriver;
+        int32_t takenFormat;
+        int32_t takenDriver;
+        uint32_t mended;
+
+        ConfigRecord Held() const { return With(heldFormat, heldDriver); }
+        ConfigRecord Taken() const { return With(takenFormat, takenDriver); }
+        // Record(10) with another format and driver, so the other words are 12, 13, 14 and 15.
+        static ConfigRecord With(int32_t format, int32_t driver) {
+            ConfigRecord record = Record(10);
+            record.pixelFormat = format;
+            record.graphicsDriver = driver;
+            return record;
+        }
+    };
+    // Unknown values lie on both sides of the known ones.
+    static constexpr MendCase kMendCases[] = {
+        {"both known", kPixelFormatIndexed8, kGraphicsDriverDirectDraw,
+         kPixelFormatIndexed8, kGraphicsDriverDirectDraw, 0},
+        {"negative format", -1, kGraphicsDriverDib,
+         ConfigRecord::kDefaultPixelFormat, kGraphicsDriverDib, ConfigRecord::kMendedPixelFormat},
+        {"large format", 100, kGraphicsDriverDib,
+         ConfigRecord::kDefaultPixelFormat, kGraphicsDriverDib, ConfigRecord::kMendedPixelFormat},
+        {"negative driver", kPixelFormatIndexed8, -1,
+         kPixelFormatIndexed8, ConfigRecord::kDefaultGraphicsDriver, ConfigRecord::kMendedGraphicsDriver},
+        {"large driver", kPixelFormatIndexed8, 100,
+         kPixelFormatIndexed8, ConfigRecord::kDefaultGraphicsDriver, ConfigRecord::kMendedGraphicsDriver},
+        {"both unknown", 100, -1,
+         ConfigRecord::kDefaultPixelFormat, ConfigRecord::kDefaultGraphicsDriver,
+         ConfigRecord::kMendedPixelFormat | ConfigRecord::kMendedGraphicsDriver},
+    };
+    static void ExpectSameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+        EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+        EXPECT_EQ(actual.graphicsDriver, expected.graphicsDriver);
+        EXPECT_EQ(actual.textureFilterFlags, expected.textureFilterFlags);
+        EXPECT_EQ(actual.softwareAlpha, expected.softwareAlpha);
+        EXPECT_EQ(actual.enhancedGraphics, expected.enhancedGraphics);
+        EXPECT_EQ(actual.inertialFlight, expected.inertialFlight);
+    }
     static void ExpectRecord(const ConfigRecord& record, int32_t first) {
-        EXPECT_EQ(record.pixelFormat, Format(first));
-        EXPECT_EQ(record.graphicsDriver, Driver(first));
-        EXPECT_EQ(record.textureFilterFlags, uint32_t(first + 2));
-        EXPECT_EQ(record.softwareAlpha, first + 3);
-        EXPECT_EQ(record.enhancedGraphics, first + 4);
-        EXPECT_EQ(record.inertialFlight, first + 5);
+        ExpectSameRecord(record, Record(first));
     }
 
     TempDir dir_;
@@ -511,9 +559,12 @@
     ASSERT_EQ(game_.WriteConfigFile(Record(100)), kStatusOk);
     MarkGlobals();
     ConfigRecord record;
+    ConfigRecord stored;
     // With false the record is filled, but the globals and enhancedGraphics keep their marks.
-    EXPECT_TRUE(game_.ReadConfigFile(&record, false));
+    // Both words are known, so the stored words are the record's.
+    EXPECT_TRUE(game_.ReadConfigFile(&record, false, &stored));
     ExpectRecord(record, 100);
+    ExpectRecord(stored, 100);
     ExpectGlobalsMarked();
 
     ConfigRecord applied;
@@ -536,6 +587,57 @@
     ConfigRecord record;
     EXPECT_TRUE(game_.ReadConfigFile(&record, false));
     ExpectRecord(record, 5);
+}
+
+TEST_F(GameStateConfigTest, MendKeepsTheKnownFormatsAndDrivers) {
+    // These three records hold each of the three formats and each of the three drivers once.
+    for (int32_t first = 0; first < 3; ++first) {
+        ConfigRecord record = Record(first);
+        EXPECT_EQ(record.Mend(), 0u) << first;
+        ExpectRecord(record, first);
+    }
+}
+
+TEST_F(GameStateConfigTest, MendReplacesOnlyUnknownWordsAndNamesThem) {
+    for (const MendCase& c : kMendCases) {
+        SCOPED_TRACE(c.what);
+        ConfigRecord record = c.Held();
+        EXPECT_EQ(record.Mend(), c.mended);
+        ExpectSameRecord(record, c.Taken());
+        // The defaults are known themselves, so a second call finds nothing to replace.
+        EXPECT_EQ(record.Mend(), 0u);
+        ExpectSameRecord(record, c.Taken());
+    }
+}
+
+TEST_F(GameStateConfigTest, ReadingMendsTheRecordAndGivesTheStoredWordsAsTheyWere) {
+    for (const MendCase& c : kMendCases) {
+        SCOPED_TRACE(c.what);
+        WriteConfig(ConfigFile(c.Held()));
+        MarkGlobals();
+        ConfigRecord record;
+        ConfigRecord stored;
+        EXPECT_TRUE(game_.ReadConfigFile(&record, false, &stored));
+        ExpectSameRecord(record, c.Taken());
+        ExpectSameRecord(stored, c.Held());
+        ExpectGlobalsMarked();
+    }
+}
+
+TEST_F(GameStateConfigTest, AnAppliedRecordReachesTheGlobalsMended) {
+    for (const MendCase& c : kMendCases) {
+        SCOPED_TRACE(c.what);
+        WriteConfig(ConfigFile(c.Held()));
+        MarkGlobals();
+        ConfigRecord record;
+        EXPECT_TRUE(game_.ReadConfigFile(&record, true));
+        EXPECT_EQ(g_pixelFormat, c.takenFormat);
+        EXPECT_EQ(g_graphicsDriver, c.takenDriver);
+        // The other choices arrive as the file held them.
+        EXPECT_EQ(g_textureFilterFlags, 12u);
+        EXPECT_EQ(g_softwareAlpha, 13);
+        EXPECT_EQ(game_.enhancedGraphics, 14);
+    }
 }
 
 // "vorn.cfg" is replaced whole or not at all: a failed write anywhere, a
@@ -577,10 +679,12 @@
 TEST_F(GameStateConfigTest, AFileThatDoesNotOpenChangesNothing) {
     MarkGlobals();
     ConfigRecord record = Record(10);
-    // No file was written in the folder, so the read fails and neither the record nor the globals
-    // change.
-    EXPECT_FALSE(game_.ReadConfigFile(&record, true));
+    ConfigRecord stored = Record(20);
+    // No file was written in the folder, so the read fails and neither the two records nor the
+    // globals change.
+    EXPECT_FALSE(game_.ReadConfigFile(&record, true, &stored));
     ExpectRecord(record, 10);
+    ExpectRecord(stored, 20);
     ExpectGlobalsMarked();
 }
 
@@ -600,8 +704,10 @@
         WriteConfig(file);
         MarkGlobals();
         ConfigRecord record = Record(10);
-        EXPECT_FALSE(game_.ReadConfigFile(&record, true));
+        ConfigRecord stored = Record(20);
+        EXPECT_FALSE(game_.ReadConfigFile(&record, true, &stored));
         ExpectRecord(record, 10);
+        ExpectRecord(stored, 20);
         ExpectGlobalsMarked();
     }
 }
@@ -623,6 +729,19 @@
     EXPECT_EQ(g_softwareAlpha, 13);
 }
 
+TEST_F(GameStateConfigTest, AShortRecordWithAnUnknownFormatIsMended) {
+    // One whole word, the unknown format 100, and two bytes of the driver.
+    WriteConfig(kBuilder.Form("VORN", {kBuilder.Chunk("CNFG", Bytes{100, 0, 0, 0, 9, 9})}));
+    // Record(12) starts with format 0, so the default shows that the word was read and mended.
+    ConfigRecord record = Record(12);
+    ConfigRecord expected = Record(12);
+    expected.pixelFormat = ConfigRecord::kDefaultPixelFormat;
+    EXPECT_TRUE(game_.ReadConfigFile(&record, true));
+    ExpectSameRecord(record, expected);
+    EXPECT_EQ(g_pixelFormat, ConfigRecord::kDefaultPixelFormat);
+    EXPECT_EQ(g_graphicsDriver, Driver(12));
+}
+
 TEST_F(GameStateConfigTest, TheRecordIsFoundAmongOtherChunks) {
     // A NOTE chunk comes first, so the reader has to skip over chunks to reach CNFG.
     WriteConfig(kBuilder.Form("VORN", {kBuilder.Chunk("NOTE", "x"), kBuilder.Chunk("CNFG", ChunkBuilder::Words({2, 1, 0, 0, 0, 0}))}));
